When a call in a value event cannot be settled at load, the error says too little to fix the scene file. An unknown operation is reported as missing at the target, with no hint of what the target has, and a misspelt name looks the same as a wrong component class. An argument of the wrong kind gets the same text whether "arg" was left out or held the wrong value.

Make these errors say which operations the target offers and what each takes, and what was wrong with "arg". Keep the present wording at the start of each message, and keep accepting the same files.

A value event call is settled in the deferred function, once the target exists. Two things can go wrong there for an author: EventList::resolve finds no operation, or fixedArgument refuses the argument. Both end in c.fail, and both messages only repeat what the author wrote or name the expected kind. The information that would fix the file is at hand when the message is built, but it is dropped.

Take the unresolved operation first. Suppose the target is a game object with a Slider component whose one registered operation is setValue, taking a float, and the file says "setvalue". Today the text is: no operation "setvalue" at the target. If the author also gives "component": "Slidr", the text becomes: no operation "setvalue" on Slidr at the target. The second case is really a wrong class name, yet the message still blames the operation. In both cases the author has to open the component's source to find the registered names.

Reflection already answers the question. A component carries its ClassInfo, which holds the operations with their names and argument kinds, and a game object exposes its components and a lookup by class name. So I can walk from call.target to a list of what is callable. With that list, the first example ends in "; the target offers Slider.setValue (a float)", and the second ends in "; the target has no component Slidr". I put the class name in front of each operation because that is the name an author would write under "component".

I considered suggesting only the closest name by edit distance. That gives a shorter line, but it needs a threshold, and it says nothing useful when the author guessed a completely different name. Listing the operations together with their argument kinds also helps with the next mistake, because it shows whether the event's own value fits. The cost is a long line for an object with many components, which I accept since the load has already failed at that point.

The list has to follow the call. If the call names a component class and the target is a game object, I only list the component that getByClassName returns, because operations of other components would not satisfy that call. EventList::resolve probably makes the same lookup, but since the helper runs only after resolve has returned false, any difference between them could affect only the text. If the target is itself a component, its own operations are the ones to list.

There are a few edge cases to handle. A null target gets "there is no target object" instead of a claim about its operations. Two components of the same class would list the same operations twice, so I collect distinct ClassInfo pointers first. A component's classInfo pointer can be null if it was never set, so I skip those. If nothing remains to list, the message says that no operations are registered there, which is true both for an object without components and for a component class without operations.

The second failure is the argument. The bad lambda builds one text from the operation name and its kind. Take a float event and an operation setLevel that takes an int. Leaving "arg" out and writing "arg": 3.0 both give: operation "setLevel" takes an int. In the first case the author probably expected the slider's value to be handed over, and nothing tells them that this does not happen for an int operation. In the second case the message does not show that the decimal point is the problem.

An omitted "arg" cannot be told apart from an explicit null inside fixedArgument today, because both arrive as a null Json. The deferred function already captures hasArg and dynamicKind, so I pass both on. The omitted case then reads: operation "setLevel" takes an int, but "arg" is missing and the event passes a float. The written case reads: operation "setLevel" takes an int, followed by ", found " and the value as excerpt renders it, probably 3.0. The excerpt function is the helper the core codecs already use to quote a value in an error line, so the quoting and shortening match the other load errors.

Another option is to check hasArg in the deferred function and fail there before calling fixedArgument. I decide against it because a call without "arg" can still be valid when its kind differs from the event's: an operation that takes no argument accepts the null. Only fixedArgument knows which kinds accept null, so that decision should stay there. The two new parameters are read only by bad, so they change the text and not what is accepted.

All new wording comes after the existing wording. Anything that looks for the beginning of these messages, or for a part of them, still finds it; only a comparison of the complete text would notice the longer ending. The messages also remain single lines, which is what the description of LoadError promises. ValueEvent::invoke is unaffected, since a call that settles still gets the same target and argument as before.

A test should pin down the endings, not just that the load fails. For an unknown operation I would check a game object target without "component", one with a class it lacks, and one with two components of the same class, where each operation must appear once. For arguments I would load an int operation in a float event twice, once without "arg" and once with 3.0, and check that the first text mentions the missing "arg" and the second quotes the value. An operation of the event's own kind without "arg" should still load and still receive the live value.

@@ -3,9 +3,14 @@
  * of each call is checked and its names are stored straight away. The target, operation and
  * argument are settled in a deferred function, since the argument's kind is known only once the
  * operation is resolved. An entry left with a monostate argument either calls an operation that
- * takes none or is handed the new value by ValueEvent::invoke.
+ * takes none or is handed the new value by ValueEvent::invoke. A call that cannot be settled fails
+ * the load with a message that also says what the target offers, or what was wrong with "arg".
  */
 #include "platform/ui/value_event.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gs::detail {
 
@@ -28,9 +33,17 @@
     return "?";
 }
 
-// Checks an authored fixed argument against the operation's kind.
-OpArg fixedArgument(const Json& arg, ArgKind kind, const std::string& op, ReadContext& c) {
-    auto bad = [&] { c.fail("operation \"" + op + "\" takes " + kindName(kind)); };
+// Checks an authored fixed argument against the operation's kind. A call without "arg" comes here
+// with a null value; `hasArg` and `dynamicKind` only serve the error text, which tells an omitted
+// argument from a wrong one.
+OpArg fixedArgument(const Json& arg, bool hasArg, ArgKind kind, ArgKind dynamicKind, const std::string& op,
+                    ReadContext& c) {
+    auto bad = [&] {
+        std::string problem = hasArg ? "found " + excerpt(arg)
+                                     : std::string("but \"arg\" is missing and the event passes ") +
+                                           kindName(dynamicKind);
+        c.fail("operation \"" + op + "\" takes " + kindName(kind) + ", " + problem);
+    };
     switch (kind) {
         case ArgKind::None:
             if (!arg.is_null()) bad();
@@ -55,6 +68,40 @@
             return Ref<Object>(resolveReference(arg, c, typeid(Object), true, {}));
     }
     return std::monostate{};
+}
+
+// What the target of an unresolved call offers instead, as an ending for the error line: its
+// operations in the form "Class.operation (argument kind)". A call that names a component class
+// is told about that component alone, or that the target lacks it.
+std::string offeredOperations(const EventCall& call) {
+    Object* target = call.target.get();
+    if (!target) return "; there is no target object";
+    std::vector<const Component*> sources;
+    if (auto* g = dynamic_cast<GameObject*>(target)) {
+        if (call.component.empty()) {
+            for (auto& c : g->components()) sources.push_back(c.get());
+        } else {
+            const Component* named = g->getByClassName(call.component);
+            if (!named) return "; the target has no component " + call.component;
+            sources.push_back(named);
+        }
+    } else if (auto* c = dynamic_cast<Component*>(target)) {
+        sources.push_back(c);
+    }
+    // Several components of one class share their operations, so each class is listed once.
+    std::vector<const ClassInfo*> classes;
+    for (auto* c : sources) {
+        const ClassInfo* info = c->classInfo();
+        if (info && std::find(classes.begin(), classes.end(), info) == classes.end()) classes.push_back(info);
+    }
+    std::string offered;
+    for (auto* info : classes)
+        for (auto& op : info->operations) {
+            if (!offered.empty()) offered += ", ";
+            offered += info->name + "." + op.name + " (" + kindName(op.arg) + ")";
+        }
+    if (offered.empty()) return "; no operations are registered there";
+    return "; the target offers " + offered;
 }
 }  // namespace
 
@@ -88,7 +135,7 @@
         // The JSON values are captured by copy so they outlive the array being read. With a
         // dynamicKind of Float, a Float operation without "arg" waits for the live value, an Int
         // operation without it fails on the null argument, and so does an explicit null for the
-        // Float one.
+        // Float one; hasArg lets the error tell the omitted argument from the null.
         ctx.defer([owner, i, arg, hasArg, target, dynamicKind](ReadContext& c) {
             EventCall& call = owner->calls[i];
             call.target.reset(resolveReference(target, c, typeid(Object), true, {}));
@@ -96,12 +143,13 @@
             const OperationInfo* op;
             if (!EventList::resolve(call, comp, op))
                 c.fail("no operation \"" + call.operation + "\"" +
-                       (call.component.empty() ? std::string() : " on " + call.component) + " at the target");
+                       (call.component.empty() ? std::string() : " on " + call.component) + " at the target" +
+                       offeredOperations(call));
             // Without "arg", an operation of the event's own kind is handed the new value.
             if (!hasArg && op->arg == dynamicKind)
                 call.argument = std::monostate{};
             else
-                call.argument = fixedArgument(arg, op->arg, call.operation, c);
+                call.argument = fixedArgument(arg, hasArg, op->arg, dynamicKind, call.operation, c);
         });
     }
     ctx.fieldPath = base;
